When an upgrade of a PostgreSQL library database is refused because a column that must be unique holds duplicates, the error names only the first duplicated value, even if there are several. The administrator mends it, retries and meets the next one. The message should list the duplicated values on the server as it does on the file database: the first twenty, with the rest counted.

requireNoDuplicates selects the values held by more than one row and walks that result with values.next(). Inside the same loop it calls database.execBound to find the rows holding each value. Both statements run on one connection, and the outer one comes from database.exec with its default forwardOnly of true. Qt documents that with the PostgreSQL driver, running another statement on the connection loses the rest of a forward-only result. So the second values.next() returns false, and the loop ends after one value. SQLite steps each statement independently, so the file database does not show the problem.

Take a server database where both admin and guest are duplicated in UserCode. Under the present lines the loop reads admin, sets found to 1, runs the row lookup and then gets no further value, so guest is never mentioned. With 25 duplicated values, found is still 1, although shownValues is 20 and five values should be counted as left over. When the values are read first, the first case gives found as 2 and looks up both. The second gives found as 25, looks up the first 20 and leaves 5 for the remainder.

I read the whole list of duplicated values before any row lookup starts. A small helper, duplicatedValues, runs the grouping statement and returns a QVariantList, and requireNoDuplicates then loops over at most shownValues of them. Passing false for forwardOnly would also keep the rows, but the loop would then be correct only because of a flag whose effect is not obvious at that point, and a later tidy-up could easily drop it. With a finished list, it no longer matters which statements run inside the loop, and the helper's comment records the reason.

The grouping statement itself stays as it is, including its ORDER BY, so the values appear in the same order. found is now the size of the list, which is the number the file database already arrives at by counting. An empty list gives found as 0 and skips the loop, as an empty result does today. The list holds one value per duplicated group, not every row, and the current loop already steps through all of those groups on SQLite, so the extra memory is modest. The row lookup runs nothing else while its own result is open in the lines I can check here, so it should need no change.

A test should put two duplicated values in one column of a server database and check that the AppError message names both. A second case with more than 20 duplicated values should check that 20 are shown and the remainder is counted correctly. The same cases on a file database are worth having to hold the two engines together, but they pass with the present code too, so only the server run proves the fix.

@@ -42,21 +42,30 @@
     QString what; // the value's caption in the message
 };
 
+// The values held by more than one row, read to the end before anything else runs: on the
+// server the next statement of the connection discards the rows a forward-only result has
+// not fetched yet.
+QVariantList duplicatedValues(Database& database, const DuplicateCheck& check)
+{
+    QSqlQuery query = database.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %3 GROUP BY %1 "
+                                                   "HAVING COUNT(*) > 1 ORDER BY %1")
+                                        .arg(check.column, check.table, check.condition));
+    QVariantList values;
+    while (query.next())
+        values.append(query.value(0));
+    return values;
+}
+
 // Throws AppError listing the rows that share a value, so that they can be mended before
 // the unique index is created again.
 void requireNoDuplicates(Database& database, const QString& indexName, const DuplicateCheck& check)
 {
     const int shownValues = 20;
     const int shownRows = 10;
-    QSqlQuery values = database.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %3 GROUP BY %1 "
-                                                    "HAVING COUNT(*) > 1 ORDER BY %1")
-                                         .arg(check.column, check.table, check.condition));
+    const QVariantList values = duplicatedValues(database, check);
+    const int found = int(values.size());
     QStringList lines;
-    int found = 0;
-    while (values.next()) {
-        if (++found > shownValues)
-            continue;
-        const QVariant value = values.value(0);
+    for (const QVariant& value : values.mid(0, shownValues)) {
         QSqlQuery rows = database.execBound(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 ORDER BY %1")
                                                 .arg(check.key, check.table, check.column, check.condition),
                                             {value});
